When chords that fit at a root have the same rank, findChordsFittingSpace leaves their order to the sort, so it means nothing musically and may differ between standard libraries. Triggering asks for the best chords only, so a tie there is a real choice. Tied chords should come out in a meaningful order. Under compactness the preferred chord should come first, and under preference the more compact one. Chords still tied should keep their order in the chord list. Which chords count as best must not change, and fitting on the audio thread must still not allocate.

rankCandidates gives each chord that fits one number and sorts the list by that number alone. Under RankByCompactness the number is 40000 minus 10000 per cell plus the average cell distance. Under any other method it is the chord's preference rank. The comparator passed to std::sort looks only at rank, so two entries with equal ranks are equivalent to it, and std::sort promises nothing about the order of equivalent elements.

Ties are an expected case here, because findChordsFittingSpace already treats them as one. With onlyBest set, it returns entries until the rank differs from that of the front entry, so several chords can share first place. The triggering code asks for exactly this when its mode is compact or best. A caller that takes the first of those chords, which is probably what triggering does, then gets whichever one the sort happened to leave in front.

Compactness makes ties easy to produce. Take two triads that both fit with an average distance of 40. Each gets 40000 - 30000 + 40 = 10040. Suppose the first in the chord list has preference rank 7 and the second has 2. Today the comparator sees 10040 twice and either chord may lead. With the new ordering the chord with preference rank 2 leads, because lower ranks come first.

The opposite case works the same way. Under RankByPreference, let two chords both have preference rank 5, one with three cells at an average distance of 52 and one with four cells at 60. Today both entries carry 5 and their order is unspecified. As a tie-breaker, compactness gives 10052 for the first and 60 for the second, so the four-note chord comes first. That matches how the compactness method already values more tones.

The rule I want is therefore symmetric: the method the caller asked for decides first, and the other method settles ties. Both measures already exist in the ranking expression, so no new musical judgement enters the code. I move each one into a small helper, so that the main rank and the tie-breaker use the same formula and cannot drift apart.

The chords' order in the list is the last criterion. It is the only one left when both measures agree, and it makes the result independent of the library. The obvious tool would be std::stable_sort, but it normally asks for a temporary buffer, and the audio thread must not allocate. Keeping std::sort would require each entry to store its position. RankedCellSet holds only a set and a rank, and I do not want to widen it for this.

Instead I insert each chord at its place as soon as it is ranked. insertRanked starts at the end of the list and moves forward only while the new entry strictly comes before its neighbour. A chord that ties on both measures therefore stays behind the ones ranked earlier, which is list order. The insert needs no memory beyond the one new element, so it fits in the storage that prepareFitting sizes, just as push_back did.

The cost is quadratic in the worst case, where every new chord belongs at the front. The vocabulary has 39 chords and an entry is a pointer and a double, so that is a few hundred short moves at most. Placing the chords on the cells probably costs far more. The second measure is computed only when the first ranks are equal, so most comparisons remain a single comparison of two doubles.

The tie-breaker must not leak into the stored rank. If I folded it into that number, for example as a small fraction, the onlyBest loop would see different ranks and return fewer chords. The entry keeps the rank of the requested method alone, computed with the same formula as now. The loop still compares that rank with the front entry's, so the same chords tie for best and only their order changes. I add a comment there, because the temptation to merge the two numbers will come back.

Preference is read from the set through getChord, so the chord must be attached before the set is compared. That already holds: setChord runs directly before the rank is computed, and every set in the list went through the same line. The helper can therefore dereference the chord without a check, and I state that condition in its comment.

One corner needs care. In the cached path, two chords with the same intervals get the same set from the cache, and that set carries whichever chord was assigned last. The audio thread places them into separate sets, each with its own chord. If such a pair also ties on compactness, the two paths can read different preferences and order the ties differently. The present comment says that the two answers are equal, ties included, so I narrow it for that case instead of leaving it untrue. A vocabulary that names each chord once is not affected.

That shared set is also why I walk the list linearly and do not use std::upper_bound. A binary search requires the list to be ordered under the comparison it is given, and a set whose chord changes halfway through could break that. The backward walk has no such precondition. In the worst case it puts a tied entry in a slightly different place.

Equality stays exact. Two ranks that differ only in their last bits are still different ranks, and I add no tolerance. A tolerance would change which chords count as best, and that is a separate decision. What callers will notice is the order among equal ranks, both in the full list and in the best-only one. Chords with different ranks keep their relative order, because comesBefore looks at the rank first and falls through only on equality.

A test should use a small enumerator with tied chords. It should check that equal compactness yields the lower preference rank first, that equal preference yields the more compact chord first, and that a tie on both measures keeps list order. It should also check that onlyBest returns all the tied chords, and run the same query inside a VekAudioThreadScope on a fresh space to compare it with the cached answer. More than sixteen tied chords would be a useful case, because common std::sort implementations tend to keep short ranges in order by accident. Once std::sort is gone, nothing here should need the algorithm header, so that include goes as well.

@@ -1,18 +1,65 @@
 // Chord fitting on a space: where a chord's notes lie around a root cell, and which chords of a
-// list fit there, ranked. Both answers are cached per space. The audio thread reads the caches
+// list fit there, ranked. Chords of equal rank are ordered by the other ranking method, then by
+// their place in the chord list. Both answers are cached per space. The audio thread reads the caches
 // but never fills them: a miss there is fitted into storage sized by prepareFitting, bounded by
 // the chord list and the space, so that a new root, key or chord list neither allocates nor
 // walks a hash table's growth.
 #include "VekSpace.h"
 #include "VekChordDomains.h"
 #include "base/VekMessage.h"
-#include <algorithm>
 
 namespace
 {
     // Longer than any key of a live space: filter and enumerator ids, a cell's hash key and a
     // voiced chord's intervals take a few dozen characters.
     constexpr size_t keyCapacity = 256;
+
+    // The two measures a placed chord is ranked by. In both, the lower number comes first.
+
+    // More tones come before fewer, then the shorter average distance.
+    double compactnessOf (const VekCellSet& set)
+    {
+        return 40000.0 - 10000.0 * (double) set.getCells().size() + set.getAvgCellDistance();
+    }
+
+    // The preference of the set's chord, which must have been set.
+    double preferenceOf (const VekCellSet& set)
+    {
+        return (double) set.getChord()->getPreferenceRank();
+    }
+
+    double rankOf (const VekCellSet& set, VekChordRankingMethod method)
+    {
+        return method == RankByCompactness ? compactnessOf (set) : preferenceOf (set);
+    }
+
+    // Chords of equal rank are told apart by the measure that was not asked for.
+    VekChordRankingMethod tieBreakerOf (VekChordRankingMethod method)
+    {
+        return method == RankByCompactness ? RankByPreference : RankByCompactness;
+    }
+
+    // Whether entry a belongs before entry b; false both ways when they tie on both measures.
+    template <typename Entry>
+    bool comesBefore (const Entry& a, const Entry& b, VekChordRankingMethod method)
+    {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const auto tieBreaker = tieBreakerOf (method);
+        return rankOf (*a.set, tieBreaker) < rankOf (*b.set, tieBreaker);
+    }
+
+    // Puts the entry at its place in a ranked list, behind those it ties with: entries that tie
+    // on both measures stay in the order they came. Needs no room but the entry's own, where a
+    // stable sort would allocate a buffer; the lists are a few dozen chords long.
+    template <typename List>
+    void insertRanked (List& list, const typename List::value_type& entry, VekChordRankingMethod method)
+    {
+        auto place = list.end();
+        while (place != list.begin() && comesBefore (entry, *(place - 1), method))
+            --place;
+        list.insert (place, entry);
+    }
 }
 
 void VekSpace::prepareFitting (size_t chordCount, size_t toneCount)
@@ -148,8 +195,10 @@
     return candidateCache.emplace (key, std::move (list)).first->second;
 }
 
-// Both paths place and rank the same chords in the same order and sort them the same way, so
-// the audio thread's answer equals the cached one, ties included.
+// Both paths place the same chords in the same order and rank them the same way, so the audio
+// thread's answer equals the cached one, ties included. Only chords of the same intervals, named
+// twice by one list, may order ties differently: they share one cached set, which carries the
+// later chord, while the audio thread places each into a set of its own.
 void VekSpace::rankCandidates (VekCell* root, VekChordRankingMethod method, const VekCellFilter* filter,
                                const VekChordEnumerator* enumerator, bool cached, CandidateList& list)
 {
@@ -176,12 +225,8 @@
         if (set == nullptr)
             continue;
         set->setChord (chord);
-        const double rank = method == RankByCompactness
-                              ? 40000.0 - 10000.0 * (double) set->getCells().size() + set->getAvgCellDistance()
-                              : (double) chord->getPreferenceRank();
-        list.push_back ({ set, rank });
-    }
-    std::sort (list.begin(), list.end(), [] (const RankedCellSet& a, const RankedCellSet& b) { return a.rank < b.rank; });
+        insertRanked (list, { set, rankOf (*set, method) }, method);
+    }
 }
 
 void VekSpace::findChordsFittingSpace (VekCell* root, std::vector<VekCellSet*>& out, VekChordRankingMethod method, bool onlyBest,
@@ -214,6 +259,8 @@
         list = &candidatesFor (root, method, filter, enumerator, scratchKey);
     }
 
+    // The rank asked for alone decides which chords are best; the tie-breaker only orders them,
+    // so it is no part of the rank.
     for (const auto& entry : *list)
     {
         if (onlyBest && entry.rank != list->front().rank)
